Plan-view prints can spread over several sheets, but the tests barely follow such a layout beyond its first pages. No table case checks where pages 5 and 6 of a 3 x 2 layout lie, and no layout has more than two rows. The frame boxes and the pages printed through the view are checked for a single sheet only. Please extend the tests to rows, columns and blocks of sheets: sheet positions, the paper shared by neighbours at different scales, frame heights over the whole layout, and the world window that each printed sheet shows. Existing checks stay.

The table in the tiling test gives pages 1 to 4 of a 3 x 2 layout, a case with counts of 0 and a 2 x 1 case whose page 9 falls back to the last sheet. Page 4 is the only one in an upper row, and it sits in column 0. The table therefore never combines a column above 0 with a row above 0, although pages 5 and 6 of that same layout do exactly that.

The missing third row matters more than it may seem. Suppose the row were computed as 1 whenever the page number exceeds the count across, and as 0 otherwise. Pages 1 to 4 of 3 x 2 would still come out right, and so would the remaining cases. Page 3 of a 1 x 3 layout would then get row 1 and a bottom of 282 mm, while the correct values are row 2 and 564 mm. No case in the table separates the two.

I therefore add pages 5 and 6 of 3 x 2, page 7 as a page past the end of a layout with two rows, and pages 2 and 3 of 1 x 3. The expected numbers follow from the sheet of 200 x 287 mm and the 5 mm overlap. Page 6 starts at 2 * 195 = 390 mm and 282 mm, and three sheets down are 3 * 287 - 2 * 5 = 851 mm high.

One more row passes -2 as the count across. The header says that counts below 1 are taken as 1, but the table has only 0 for that rule. With three sheets down, page 2 must then match page 2 of the 1 x 3 layout. The header also covers page numbers below 1, but I leave those alone, because this work is about the sheets of a layout and not about bad page numbers.

Positions in a table do not show whether neighbouring sheets can be glued together. That is a relation between two world windows, and the check just before the new test only compares pages 2 and 4 with page 1, at one scale. The new test walks through each layout and compares a sheet with its left neighbour and with the sheet below it. The strip they share must be 5 mm of paper.

I run that comparison at 1:50, 1:200 and 1:500, because an overlap fixed in metres would look right at one scale only. The strip is 5 * scaleNumber / 1000 metres, which gives 0.25 m, 1 m and 2.5 m. The window size must follow the scale too: at 1:500 a sheet shows 100 m by 143.5 m. The rectangles hold floats, so a tolerance of 1e-3 m is needed, and it is still far smaller than the narrowest strip.

In this test I compute column and row from the page number instead of reading them from the PrintTile. If the test took t.column and that value were wrongly 0, the comparison with the left neighbour would be skipped silently. With its own column and row the test always compares the pairs that it should.

The frame has a similar gap. PrintFrameBoxes takes the width and height of the layout, and PrintBox is documented as measured from the layout's lower left corner. The standard boxes are probably checked at 200 x 287 only, where a height fixed at 287 would go unnoticed. At a layout height of 569 mm the title strip has to start at 561 mm, while such a fixed height would put it at 279 mm.

For the standard frame I only pin the heights: the strip at H - 8 and H - 18, and the drawing area from H - 28 down to 51. I do not assert the horizontal positions of the boxes for wide layouts, since one sheet width alone does not settle how they follow W. For a template without any solid, the header states that the drawing area is the whole layout, so there all four sides can be checked.

The same test also ties the frame to the tiling. The last sheet must end exactly at the right and upper edge of the layout, so left plus width equals W and bottom plus height equals H. For 3 x 2 that is 390 + 200 = 590 and 282 + 287 = 569. These are whole numbers that float and double hold exactly, so EXPECT_EQ is appropriate.

The last step is the page printed through the view. The fixture's destructor already resets g_nPrintPagesX and g_nPrintPagesY to 1, so a test may set them freely. I add a helper to the fixture that sets both counts, prints one plan-view sheet at 1:200 around (10, 20) and returns the world window as a rectangle. It sets the zoom and centre before each sheet, because a print may well leave the view changed.

The new page test compares the printed window of each sheet with PrintPageWorldWindow for the same tile. A comparison of two program results could hide an error common to both, so I also write out page 6 of 3 x 2. Its left edge is 10 - 20 + 78 = 68 m and its lower edge is 20 - 28.7 + 56.4 = 47.7 m. Page 1 is then printed once more and must start at -10 m again.

The tolerance for printed windows is 0.01 m. One device unit is 1 / 23.62 mm of paper, which is about 0.0085 m at 1:200, so the check accepts a shift of one unit and nothing that a reader of the print could notice. I considered checking the frame's outlines on the later sheets too. The recording device keeps logical points as passed, and whether the page moves the origin for a later sheet still has to be checked, so I stay with the world window.

The three layouts go into one shared array, a row, a column and a block, so that tiling, frame and page tests cannot drift apart. The page measures get a shared constant for the same reason. Every loop sets a SCOPED_TRACE with the layout, and with the page where there is one, because a bare failure inside nested loops would not say which sheet is wrong. The comment at the top of the file gains a sentence about these layouts.

@@ -5,6 +5,8 @@
  * strings that go into them. The PrintPage tests then run whole pages through the view into a
  * recording device and read back the outlines, texts and areas. Several fixtures and tests install
  * pointers to their own objects in globals and must take them out again.
+ * Prints over several sheets are followed from the tiles through the frame to the printed pages,
+ * always with the layouts in kLayouts.
  */
 #include "program/windows/frame/PrintLayout.h"
 
@@ -28,6 +30,13 @@
 
 // Printer pages of 200 x 287 mm at 600 dpi.
 const fw::DeviceCaps kPage{4724, 6780, 200, 287, 600, 600};
+// The same page as the tiling functions take it.
+const PrintMeasures kPageMeasures{4724, 6780, 200, 287};
+
+// Layouts of several sheets: a row, a column and a block.
+const struct SheetLayout {
+    int across, down;
+} kLayouts[] = {{3, 1}, {1, 3}, {3, 2}};
 
 // The CDC takes over the recording device, so the recorded calls can be read only while the CDC
 // lives. The default page has 4724 / 200 = 23.62 device units per millimetre.
@@ -62,6 +71,13 @@
         {"3 x 2, page 2", 3, 2, 2, 590, 569, 1, 0, 195, 0},
         {"3 x 2, page 3 lower right", 3, 2, 3, 590, 569, 2, 0, 390, 0},
         {"3 x 2, page 4 upper left", 3, 2, 4, 590, 569, 0, 1, 0, 282},
+        {"3 x 2, page 5", 3, 2, 5, 590, 569, 1, 1, 195, 282},
+        {"3 x 2, page 6 upper right", 3, 2, 6, 590, 569, 2, 1, 390, 282},
+        {"3 x 2, page 7 is page 6", 3, 2, 7, 590, 569, 2, 1, 390, 282},
+        // Three down are 3 * 287 - 2 * 5 = 851 mm.
+        {"1 x 3, page 2", 1, 3, 2, 200, 851, 0, 1, 0, 282},
+        {"1 x 3, page 3 at the top", 1, 3, 3, 200, 851, 0, 2, 0, 564},
+        {"a negative count is one sheet", -2, 3, 2, 200, 851, 0, 1, 0, 282},
         {"counts of 0 are one sheet", 0, 0, 1, 200, 287, 0, 0, 0, 0},
         {"a page past the end is the last", 2, 1, 9, 395, 287, 1, 0, 195, 0},
     };
@@ -100,6 +116,40 @@
     EXPECT_NEAR(p4.bottom, p1.bottom + 282 * 0.2, 1e-3);
 }
 
+TEST(PrintTiling, NeighbouringSheetsShareAStripOfPaper)
+{
+    // The strip is 5 mm of paper at any scale, so in the world it grows with the scale number.
+    for (const double scaleNumber : {50.0, 200.0, 500.0}) {
+        const double metresPerMm = scaleNumber / 1000;
+        for (const SheetLayout& l : kLayouts) {
+            const auto window = [&](int page) {
+                return PrintPageWorldWindow(kPageMeasures, TilePrintPage(kPageMeasures, l.across, l.down, page),
+                                            scaleNumber, Tensa::Vector2d(10, -3));
+            };
+            for (int page = 1; page <= l.across * l.down; ++page) {
+                SCOPED_TRACE(::testing::Message() << "1:" << scaleNumber << ", " << l.across << " x " << l.down
+                                                  << ", page " << page);
+                const Zeichna::fRect sheet = window(page);
+                EXPECT_NEAR(sheet.right - sheet.left, 200 * metresPerMm, 1e-3);
+                EXPECT_NEAR(sheet.top - sheet.bottom, 287 * metresPerMm, 1e-3);
+                // Column and row are counted here and not read from the tile, so that a wrong tile
+                // cannot skip a comparison.
+                const int column = (page - 1) % l.across, row = (page - 1) / l.across;
+                if (column > 0) {
+                    const Zeichna::fRect toTheLeft = window(page - 1);
+                    EXPECT_NEAR(toTheLeft.right - sheet.left, 5 * metresPerMm, 1e-3);
+                    EXPECT_NEAR(toTheLeft.bottom, sheet.bottom, 1e-3);
+                }
+                if (row > 0) {
+                    const Zeichna::fRect below = window(page - l.across);
+                    EXPECT_NEAR(below.top - sheet.bottom, 5 * metresPerMm, 1e-3);
+                    EXPECT_NEAR(below.left, sheet.left, 1e-3);
+                }
+            }
+        }
+    }
+}
+
 TEST(PrintTiling, DeviceMeasuresBelowTwoAreOne)
 {
     // Zero and negative measures are both raised to 1, so that ratios of device units to
@@ -169,6 +219,36 @@
     EXPECT_EQ(r.top, 4);
 }
 
+TEST(PrintFrame, BoxesFollowTheHeightOfTheWholeLayout)
+{
+    for (const SheetLayout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << l.across << " x " << l.down);
+        const PrintTile last = TilePrintPage(kPageMeasures, l.across, l.down, l.across * l.down);
+        const double W = last.layoutW, H = last.layoutH;
+        // The last sheet ends at the upper right corner of the layout.
+        EXPECT_EQ(last.left + last.width, W);
+        EXPECT_EQ(last.bottom + last.height, H);
+
+        // The title strip and the top of the drawing area hang from the top of the layout, while
+        // the lower edge of the drawing area stays 51 mm above its bottom.
+        const auto boxes = PrintFrameBoxes(true, nullptr, W, H);
+        ASSERT_EQ(boxes.size(), 7u);
+        EXPECT_EQ(boxes[0].rect.top, H - 8);
+        EXPECT_EQ(boxes[0].rect.bottom, H - 18);
+        EXPECT_EQ(boxes[6].rect.top, H - 28);
+        EXPECT_EQ(boxes[6].rect.bottom, 51);
+
+        // Without any solid in the template the only box is the layout, not one sheet of it.
+        Zeichna::CDxfDraw empty;
+        const auto whole = PrintFrameBoxes(false, &empty, W, H);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].rect.left, 0);
+        EXPECT_EQ(whole[0].rect.bottom, 0);
+        EXPECT_EQ(whole[0].rect.right, W);
+        EXPECT_EQ(whole[0].rect.top, H);
+    }
+}
+
 // Gives the text functions a car list and refresh parameters they can read. It installs its own
 // CRefreshParams only if the global pointer is empty, and m_pRefresh points at whichever object is
 // in use, so tests should change settings through m_pRefresh and not through m_refresh.
@@ -315,6 +395,19 @@
     {
         if (g_pRefreshParams == &m_refresh) g_pRefreshParams = nullptr;
         g_nPrintPagesX = g_nPrintPagesY = 1;
+    }
+    // Prints one sheet of a plan view at 1:200 around (10, 20) and returns the world window of its
+    // scene. The view parameters are set anew, so that no sheet depends on the one before it.
+    Zeichna::fRect PrintedWindow(int across, int down, int page)
+    {
+        g_nPrintPagesX = across;
+        g_nPrintPagesY = down;
+        g_ViewParams.zoom = 2;
+        g_ViewParams.centre = Tensa::Vector2f(10, 20);
+        auto dc = Printer();
+        EXPECT_TRUE(view->PrintLayout(kPrintPlanView, dc.get(), g_nPrintPagesX, g_nPrintPagesY, page));
+        const float* w = view->WorldWindow(); // left, width, bottom, height
+        return Zeichna::fRect(w[0], w[2] + w[3], w[0] + w[1], w[2]);
     }
     // The rectangles the page drew, as device rectangles.
     static std::vector<RECT> Outlines(CDC& dc)
@@ -428,6 +521,32 @@
     SetPrintPictureLink(nullptr);
 }
 
+TEST_F(PrintPage, EachSheetOfALayoutShowsItsOwnWindow)
+{
+    // One device unit is 1 / 23.62 mm of paper or about 0.0085 m at 1:200.
+    const double tolerance = 0.01;
+    for (const SheetLayout& l : kLayouts) {
+        for (int page = 1; page <= l.across * l.down; ++page) {
+            SCOPED_TRACE(::testing::Message() << l.across << " x " << l.down << ", page " << page);
+            const Zeichna::fRect expected =
+                PrintPageWorldWindow(kPageMeasures, TilePrintPage(kPageMeasures, l.across, l.down, page), 200,
+                                     Tensa::Vector2d(10, 20));
+            const Zeichna::fRect printed = PrintedWindow(l.across, l.down, page);
+            EXPECT_NEAR(printed.left, expected.left, tolerance);
+            EXPECT_NEAR(printed.right, expected.right, tolerance);
+            EXPECT_NEAR(printed.bottom, expected.bottom, tolerance);
+            EXPECT_NEAR(printed.top, expected.top, tolerance);
+        }
+    }
+    // The upper right sheet in plain numbers: 390 mm or 78 m to the right of page 1 and 282 mm or
+    // 56.4 m above it.
+    const Zeichna::fRect upperRight = PrintedWindow(3, 2, 6);
+    EXPECT_NEAR(upperRight.left, 10 - 20 + 78, tolerance);
+    EXPECT_NEAR(upperRight.bottom, 20 - 28.7 + 56.4, tolerance);
+    // Page 1 printed after it is back at the view's centre.
+    EXPECT_NEAR(PrintedWindow(3, 2, 1).left, 10 - 20, tolerance);
+}
+
 TEST_F(PrintPage, FoldMarksOnWidePaperOnly)
 {
     for (const int width : {420, 297}) {
